The tests for the onion-skin, layer transparency and background colour dialogs leave several ordinary uses unchecked. Apply is pressed successfully once and then cancelled, opacity is not tried at its two ends, the transparency slider is not driven to either end, and the background colour tests type into the green edit but never into red or blue. A regression there would go unnoticed. Please cover repeated Apply followed by OK, Cancel without Apply, opacity and transparency at 0 and 99, and each colour edit at a valid and a too high number. Dialog behaviour must not change.

These tests protect three small dialogs in which the same state exists twice: as text in an edit, and as a slider position, a colour box or a set of remembered values. The risk is that the two copies drift apart. The present checks catch that for a few middle values, and I want them to hold at the ends of the ranges and over longer sequences as well.

The Apply test is the clearest example. After the second press of Apply, with opacity 120, it closes with `IDCANCEL` and expects just one set of values. So it shows that one good Apply reaches the callback and that a bad opacity does not. It says nothing about a second good Apply, and `COnionSkinDlg` keeps `m_nOldDirection`, `m_nOldCount` and `m_nOldOpacity` precisely so that a caller can restore the opening state.

A faulty dialog could overwrite those old members on every Apply with whatever was current before it. With one Apply that fault is invisible, because the values before the first Apply are the opening ones. Suppose the dialog opens with count 3, applies 7 and then applies 9. The correct remembered count is 3, while the faulty dialog would remember 7. Only the second Apply separates the two.

I therefore want a test that applies twice and leaves with OK. It opens with direction 1, count 3 and opacity 50, applies count 7, then applies direction 0, count 9 and opacity 20. Before OK it types 11 without applying it. The callback should have received 7 and then 9, `m_nCount` should be 11 and `m_nOldCount` should still be 3. The 11 matters because it shows that OK reads the edit and does not reuse the last applied set.

I check that there are exactly two callback calls inside the handler, before OK is pressed. After the dialog closes I require only at least two before indexing the vector. Whether OK itself also runs `m_fnApply` is not something the header settles, so the test should not quietly decide it.

The opposite sequence deserves its own short test: type a new count, press Cancel, never press Apply. The callback must not run and `m_bApplied` must stay false. A flag that is true here would probably make the caller undo something that was never shown. This follows directly from the member starting at 0 and from its meaning in the existing test.

In the existing Apply test I also want the other number refused. The header says that at most 16 frames are offered, so with `m_nMax` at 40 a count of 17 is one too many. I put the opacity back to 20 first, so that 17 is the only invalid field when Apply is pressed. The existing expectation of a single applied set after the dialog closes then covers both refusals, and a check in between tells me which of the two failed.

For opacity the useful numbers are 0, 99 and 100. The present comment gives 99 as the limit, but the 120 used there lies far above it, so a limit that had slipped to 110 would still pass. Trying 100 with OK, then accepting 0 in one run and 99 in another, fixes both ends. The count stays at a valid 3 throughout, so it cannot be the cause of the refusal.

How the bad number gets into the edit needs care. If 256 is typed key by key, the dialog sees 2, then 25, then 256, and a colour box that correctly ignores 256 ends up showing 25. A check that the box keeps its colour would then fail for a correct dialog. I set such text with `SetDlgItemTextA`, which replaces it in one step, and put that together with `RefusesOk` in one small fixture function. For valid numbers `TypeInto` is still right, because it behaves like a user.

The transparency test opens at 30 and already checks the slider there, but not the text beside it, so I add that comparison. A separate test then goes to 0 and to 99. At each end one arrow key points past the range and the other back into it. From 99, `VK_RIGHT` must leave the edit at 99 and `VK_LEFT` must bring it to 98. From 0, `VK_LEFT` must leave 0 and `VK_RIGHT` must give 1. This relies on the slider treating the right arrow as one step up, which is the normal behaviour of a trackbar.

After the keys I type the end value again and press OK, so `m_nTransparency` is compared with 0 and 99 themselves and not with their neighbours. An off-by-one comparison in the validation would show up here, even when the slider and the edit agree with each other.

In the background colour test the opening check covers the box, `RGB(10, 20, 30)`, and the typed number goes into edit 1832, the green one. I add the opening text of the three edits, and a new test that gives each edit its own turn. Starting from 10, 20, 30, typing 255 into red must give `RGB(255, 20, 30)`, 0 into green must then give `RGB(255, 0, 30)`, and 128 into blue must give `RGB(255, 0, 128)`. Swapped red and blue parts cannot pass that sequence.

At each step I also put 256 into the same edit, expect OK to refuse it, and expect the box to keep the colour from before. Then the valid number is typed again, because the next step would otherwise start with a second invalid field. At the end OK must return 255, 0 and 128. Since the joined text of the three edits is now needed in two places, a small helper builds it, and the existing comparison with "1,2,3" uses that helper with the same expected string.

I considered one large table over all three dialogs, but their classes, members and companion controls differ, so it would need callbacks that are harder to read than separate tests. I keep the control numbers as they stand, since the neighbouring lines use them directly. I also name `<string>` and `<utility>` among the includes, because the file uses `std::string`, `std::to_string` and `std::pair` itself.

@@ -1,10 +1,13 @@
 // The onion-skin, layer transparency and background colour dialogs: the
-// frame counts a document offers, Apply before OK or Cancel, the slider that
-// ignores a number out of range, and the colour box and edits following
-// each other.
+// frame counts a document offers, Apply pressed once, twice or not at all
+// before OK or Cancel, the ends of the opacity and transparency ranges, the
+// slider that ignores a number out of range, and the colour box and edits
+// following each other.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "paintapp/dialogs/DisplayDlgs.h"
@@ -23,6 +26,16 @@
 class DisplayDlgTest : public DialogTest {
 protected:
     static int Slider(HWND dlg) { return static_cast<int>(::SendDlgItemMessageA(dlg, 1941, TBM_GETPOS, 0, 0)); }
+    // The red, green and blue edits of the background colour dialog, as "10,20,30".
+    static std::string Edits(HWND dlg) {
+        return Text(dlg, 1831) + "," + Text(dlg, 1832) + "," + Text(dlg, 1833);
+    }
+    // The bad number arrives in one change and not key by key: typed, 256 would pass through the
+    // valid 2 and 25, and a box or slider that follows the edit would move with them.
+    ::testing::AssertionResult RefusesNumber(HWND dlg, int id, const char* bad) {
+        ::SetDlgItemTextA(dlg, id, bad);
+        return RefusesOk(dlg);
+    }
     static std::pair<int, int> Range(HWND dlg, int spin) {
         // Both start at -1, so a spin control that never answers cannot pass for one with a range
         // starting at 0.
@@ -59,6 +72,26 @@
     }
 }
 
+TEST_F(DisplayDlgTest, OnionSkinOpacityGoesFromZeroToNinetyNine) {
+    for (const int opacity : {0, 99}) {
+        COnionSkinDlg dialog;
+        COnionSkin start{};
+        start.m_nCount = 3;
+        start.m_nOpacity = 50;
+        dialog.fnFrom(start);
+        dialog.m_nMax = 40;
+        const INT_PTR result = Run(dialog, [&](HWND dlg) {
+            // The count is valid all the time, so the refusal can only come from the opacity.
+            EXPECT_TRUE(RefusesNumber(dlg, 1832, "100")) << opacity;
+            TypeInto(dlg, 1832, std::to_string(opacity));
+            Press(dlg, IDOK);
+        });
+        EXPECT_EQ(result, IDOK) << opacity;
+        EXPECT_EQ(dialog.m_nOpacity, opacity);
+        EXPECT_EQ(dialog.m_nCount, 3) << opacity;
+    }
+}
+
 TEST_F(DisplayDlgTest, OnionSkinApplyShowsTheValuesAndRemembersTheOpeningOnes) {
     COnionSkinDlg dialog;
     COnionSkin start;
@@ -87,6 +120,12 @@
         TypeInto(dlg, 1832, "120");
         // 120 lies above the limit of 99. The callback must not run, which is why just one set of
         // values is expected after the dialog closes.
+        Press(dlg, 1861);
+        EXPECT_EQ(applied.size(), 1u);
+        // A count above the 16 on offer applies nothing either. The opacity is valid again, so
+        // the count is the only reason left.
+        TypeInto(dlg, 1832, "20");
+        TypeInto(dlg, 1831, "17");
         Press(dlg, 1861);
         Press(dlg, IDCANCEL);
     });
@@ -107,11 +146,63 @@
     EXPECT_EQ(dialog.m_bOldOn, 0);
 }
 
+TEST_F(DisplayDlgTest, OnionSkinAppliedTwiceStillRemembersTheOpeningValues) {
+    COnionSkinDlg dialog;
+    COnionSkin start{};
+    start.m_nDirection = 1;
+    start.m_nCount = 3;
+    start.m_nOpacity = 50;
+    dialog.fnFrom(start);
+    dialog.m_nMax = 40;
+    std::vector<COnionSkin> applied;
+    dialog.m_fnApply = [&](const COnionSkin& s) { applied.push_back(s); };
+    const INT_PTR result = Run(dialog, [&](HWND dlg) {
+        TypeInto(dlg, 1831, "7");
+        Press(dlg, 1861);
+        ::SendDlgItemMessageA(dlg, 1841, CB_SETCURSEL, 0, 0);
+        TypeInto(dlg, 1831, "9");
+        TypeInto(dlg, 1832, "20");
+        Press(dlg, 1861);
+        EXPECT_EQ(applied.size(), 2u);
+        // 11 is never applied, so OK has to read the edit and not reuse the last applied values.
+        TypeInto(dlg, 1831, "11");
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_GE(applied.size(), 2u);
+    EXPECT_EQ(applied[0].m_nCount, 7);
+    EXPECT_EQ(applied[0].m_nOpacity, 50);
+    EXPECT_EQ(applied[1].m_nCount, 9);
+    EXPECT_EQ(applied[1].m_nOpacity, 20);
+    EXPECT_EQ(dialog.m_nCount, 11);
+    EXPECT_TRUE(dialog.m_bApplied);
+    // Still the opening values, not the ones of the first Apply.
+    EXPECT_EQ(dialog.m_nOldDirection, 1);
+    EXPECT_EQ(dialog.m_nOldCount, 3);
+    EXPECT_EQ(dialog.m_nOldOpacity, 50);
+}
+
+TEST_F(DisplayDlgTest, OnionSkinCancelledWithoutApplyShowsNothing) {
+    COnionSkinDlg dialog;
+    dialog.m_nMax = 40;
+    dialog.fnFrom(COnionSkin{});
+    int calls = 0;
+    dialog.m_fnApply = [&](const COnionSkin&) { ++calls; };
+    const INT_PTR result = Run(dialog, [&](HWND dlg) {
+        TypeInto(dlg, 1831, "7");
+        Press(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(dialog.m_bApplied);
+}
+
 TEST_F(DisplayDlgTest, TransparencyOutOfRangeLeavesTheSliderAndIsRefused) {
     CLayerTransparencyDlg dialog;
     dialog.m_nTransparency = 30;
     const INT_PTR result = Run(dialog, [&](HWND dlg) {
         EXPECT_EQ(Slider(dlg), 30);
+        EXPECT_EQ(Text(dlg, 1831), "30");
         // The highest value is 99, which makes the 100 set next the first number out of range.
         EXPECT_EQ(::SendDlgItemMessageA(dlg, 1941, TBM_GETRANGEMAX, 0, 0), 99);
         ::SetDlgItemTextA(dlg, 1831, "100");
@@ -136,6 +227,33 @@
     EXPECT_TRUE(dialog.m_bAllFrames);
 }
 
+TEST_F(DisplayDlgTest, TransparencySliderAndEditStopAtBothEnds) {
+    // The outward key points past the end of the range, the inward key back into it.
+    const struct {
+        int end;
+        UINT outward;
+        UINT inward;
+        const char* next;
+    } cases[] = {{0, VK_LEFT, VK_RIGHT, "1"}, {99, VK_RIGHT, VK_LEFT, "98"}};
+    for (const auto& c : cases) {
+        CLayerTransparencyDlg dialog;
+        dialog.m_nTransparency = 30;
+        const INT_PTR result = Run(dialog, [&](HWND dlg) {
+            TypeInto(dlg, 1831, std::to_string(c.end));
+            EXPECT_EQ(Slider(dlg), c.end);
+            ::SetFocus(::GetDlgItem(dlg, 1941));
+            driver.PressKey(c.outward);
+            EXPECT_EQ(Text(dlg, 1831), std::to_string(c.end));
+            driver.PressKey(c.inward);
+            EXPECT_EQ(Text(dlg, 1831), c.next);
+            TypeInto(dlg, 1831, std::to_string(c.end));
+            Press(dlg, IDOK);
+        });
+        EXPECT_EQ(result, IDOK) << c.end;
+        EXPECT_EQ(dialog.m_nTransparency, c.end);
+    }
+}
+
 TEST_F(DisplayDlgTest, BackgroundColourBoxAndEditsFollowEachOther) {
     CBackgroundColorDlg dialog;
     dialog.m_nRed = 10;
@@ -155,6 +273,7 @@
         EXPECT_EQ(b.bottom - b.top, red.bottom - red.top);
         EXPECT_EQ(b.right - b.left, (red.bottom - red.top) * 3 / 2);
         EXPECT_EQ(dialog.m_colorBox.fnGetColor(), RGB(10, 20, 30));
+        EXPECT_EQ(Edits(dlg), "10,20,30");
         TypeInto(dlg, 1832, "200");
         // Only the green part changes, so an edit must update the box without disturbing the other
         // two colours.
@@ -167,7 +286,7 @@
         // The notification carries the colour in its last parameter, and the three edits must take
         // its parts in the order red, green, blue. This also replaces the invalid 256, so the OK
         // at the end goes through.
-        EXPECT_EQ(Text(dlg, 1831) + "," + Text(dlg, 1832) + "," + Text(dlg, 1833), "1,2,3");
+        EXPECT_EQ(Edits(dlg), "1,2,3");
         const kn::Surface shot = driver.Snapshot(dlg);
         // Window rectangles are in screen coordinates while the snapshot starts at the dialog's
         // outer corner, so that corner is subtracted from the sampled points.
@@ -194,4 +313,30 @@
     EXPECT_EQ(RGB(dialog.m_nRed, dialog.m_nGreen, dialog.m_nBlue), RGB(1, 2, 3));
 }
 
+TEST_F(DisplayDlgTest, BackgroundColourEachEditDrivesItsOwnPart) {
+    CBackgroundColorDlg dialog;
+    dialog.m_nRed = 10;
+    dialog.m_nGreen = 20;
+    dialog.m_nBlue = 30;
+    // Each step keeps the parts set before it, so the box colour builds up from 10, 20, 30.
+    const struct {
+        int edit;
+        const char* typed;
+        COLORREF box;
+    } steps[] = {{1831, "255", RGB(255, 20, 30)}, {1832, "0", RGB(255, 0, 30)}, {1833, "128", RGB(255, 0, 128)}};
+    const INT_PTR result = Run(dialog, [&](HWND dlg) {
+        for (const auto& s : steps) {
+            TypeInto(dlg, s.edit, s.typed);
+            EXPECT_EQ(dialog.m_colorBox.fnGetColor(), s.box) << s.edit;
+            EXPECT_TRUE(RefusesNumber(dlg, s.edit, "256")) << s.edit;
+            EXPECT_EQ(dialog.m_colorBox.fnGetColor(), s.box) << s.edit;
+            // The valid number returns, so the next step has no second bad edit.
+            TypeInto(dlg, s.edit, s.typed);
+        }
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(RGB(dialog.m_nRed, dialog.m_nGreen, dialog.m_nBlue), RGB(255, 0, 128));
+}
+
 } // namespace
